When `verify` finds an installed theme file missing, its report tells the developer to restore it with `corvel add <id>`. That command is for components, so the advice leads nowhere for a theme. The report should instead point to `corvel theme add` with the id of each missing theme, and recommend `corvel add` only when component files are missing too. Reports where only component files are missing should stay as they are.

The report's missing section lists the paths in `missing` and then always appends the same sentence, "Restore them with `corvel add <id>`." Nothing in that expression looks at what kind of file is missing. Themes are installed by a command of their own, separate from the one that adds components, so for a theme file the sentence names the wrong command. The developer also has to work out the id from the path, although the lock already holds the id of every theme.

`missing` holds only path strings, so the kind has to come from somewhere else. Matching the paths against `lock.themes` would work, but it compares text to recover something the position already tells. The results in `found` follow the order of the recorded files, with one entry per locked theme at the end. `missingThemes` therefore starts at `found.size() - lock.themes.size()` and pairs each result from there with the theme at the same offset. This depends on theme files being appended last and on `checkAll` keeping the order. `checkAll` is documented to return results in the order of its input, but the append order still has to be checked where the list is built, so I state it in the comment.

The wording then has three cases. With no missing theme, `restoreHint` returns the present sentence unchanged, because anyone reading or matching that report has no reason to see a difference. With both kinds missing, "them" would wrongly cover the theme files as well, so the component line says "the component files" instead. With only themes missing, the `corvel add` line is left out. Comparing `themeIds.size()` with the number of missing files is enough to tell the last two cases apart, since every missing theme contributes exactly one missing file.

Take a lock whose theme `ocean` is recorded at `themes/ocean.json`, with that file deleted and everything else in place. Today the section lists the path and ends with "Restore them with `corvel add <id>`." With the new code it ends with "Restore the theme file with `corvel theme add ocean`." If `Sources/Button.swift` from a component is missing as well, the present ending is the same sentence again, while the new one has two lines: "Restore the component files with `corvel add <id>`." and then the `ocean` line. I print one line per theme because I don't want to suggest that `theme add` accepts several ids at once, which would have to be checked first.

A lock without themes makes the start offset equal to `found.size()`, so the loop does not run and the old sentence comes out. The exit code rule does not depend on the hint: a missing file of either kind still fails the check. Tests should pin down the exact text for a missing component file alone, a missing theme alone, and both together. A further case with two themes, of which only the second is missing, would catch an offset mistake, because a wrong start would name the wrong id or none.

@@ -26,6 +26,32 @@
     std::string text = heading;
     for (const std::string& path : paths)
         text += "  " + path + "\n";
+    return text;
+}
+
+// The ids of the locked themes whose file is missing, in lock order. Relies on found ending with
+// one result per locked theme, in the order of lock.themes.
+std::vector<std::string> missingThemes(const ProjectLock& lock,
+                                       const std::vector<InstalledFiles::Found>& found) {
+    std::vector<std::string> ids;
+    const std::size_t firstTheme = found.size() - lock.themes.size();
+    for (std::size_t i = 0; i < lock.themes.size(); ++i) {
+        if (found[firstTheme + i].state == InstalledFiles::Found::State::missing)
+            ids.push_back(lock.themes[i].id);
+    }
+    return ids;
+}
+
+// How to restore the missing files: components and themes are installed by different commands.
+// missingCount counts the files of both kinds; each id in themeIds stands for one of them.
+std::string restoreHint(std::size_t missingCount, const std::vector<std::string>& themeIds) {
+    if (themeIds.empty())
+        return "Restore them with `corvel add <id>`.\n";
+    std::string text;
+    if (themeIds.size() < missingCount)
+        text += "Restore the component files with `corvel add <id>`.\n";
+    for (const std::string& id : themeIds)
+        text += "Restore the theme file with `corvel theme add " + id + "`.\n";
     return text;
 }
 
@@ -68,7 +94,7 @@
     if (!modified.empty())
         text += section("\nModified locally (expected when you customise a component):\n", modified);
     if (!missing.empty())
-        text += section("\nMissing:\n", missing) + "Restore them with `corvel add <id>`.\n";
+        text += section("\nMissing:\n", missing) + restoreHint(missing.size(), missingThemes(lock, found));
 
     const bool strict = context.arguments.flag("strict");
     // A missing file always fails the check. A modified file fails it only with --strict: two
